Asking CQxOleDataObject what the clipboard offers ruins an enumeration that is already under way. If a caller is partway through BeginEnumFormats and GetNextFormat on a held data object and asks whether an embedded object or a link is available, the next GetNextFormat returns FALSE and the remaining formats are silently lost. The availability questions, including the picture one, should leave such an enumeration at the position it had. If the data object is replaced or released while the question is being answered, the old enumeration should end instead of resuming. The answers themselves must stay the same.

The class has one enumerator slot, enumerator_, and two kinds of user share it. The first is a caller who runs BeginEnumFormats and then GetNextFormat in a loop. The second is WalkFormats, which runs the same pair internally, and the comment at the top says that the embed and link questions are answered from the flags it collects. Nothing separates the two, so a question asked in the middle of a caller's loop takes the slot away from that caller.

The loss happens in two steps. BeginEnumFormats releases whatever enumerator_ holds before it asks the data object for a new one, so the caller's position is gone as soon as WalkFormats starts. WalkFormats then loops until GetNextFormat fails, and at that point GetNextFormat releases the enumerator and sets the slot to null. When the question returns, the slot is empty, and an empty slot is exactly how the class represents an enumeration that has finished.

Take a data object that offers four formats, and a caller who asks IsEmbeddedObjectAvailable after reading the first one. Today the question gets a correct answer, but the caller's second GetNextFormat returns FALSE, so the loop ends after one format out of four. The caller cannot tell this from a data object that offers only one format. With the change, the second call returns the second format, and the loop sees all four.

The obvious alternative is to have WalkFormats call EnumFormatEtc on dataObject_ directly and keep the result in a local variable. That would protect the slot, but it would also bypass the virtual BeginEnumFormats and GetNextFormat. The comment at the top says that the walk goes through virtual calls so that a derived class can supply its own formats, so this route would break a documented extension point. Cloning the caller's enumerator does not help either, because the clone would still need somewhere to live while the virtual pair uses enumerator_.

I therefore keep the walk as it is and move the caller's enumerator out of the way for its duration. A small scope class, EnumerationPause, takes the pointer out of the slot when it is constructed and puts it back when it is destroyed. In between, the slot is null, so BeginEnumFormats finds nothing to release and the walk can open, drain and drop its own enumerator. The position needs no separate record, because it lives inside the COM enumerator and nobody calls Next on that object meanwhile.

A scope object suits WalkFormats better than a save at the top and a restore at the bottom, because the function has an early return when BeginEnumFormats fails. On that path the present code can also lose the caller's enumeration, since the old enumerator is released before EnumFormatEtc is tried. With the pause in place, a failed walk still returns FALSE, and the caller's enumerator goes back into the slot. If a walk stops early and leaves its own enumerator behind, the destructor releases that one first, so restoring the pointer does not leak a reference.

One case must not resume. An override that runs during the question may call ReleaseDataObject or AttachClipboard, and CQxOleClipboard does use both of those functions. ReleaseDataObject drops the enumerator together with the data object, but it cannot reach an enumerator that has been set aside. Putting the old one back blindly would leave the class enumerating formats of an object it no longer holds. The pause therefore remembers which data object was held at the start and compares it with dataObject_ at the end.

For example, suppose dataObject_ is A when the question starts and null when it ends, because an override released A. The comparison fails, the set-aside enumerator is released, and the slot stays null, so the caller's next GetNextFormat returns FALSE. If dataObject_ is still A at the end, the enumerator goes back. The comparison is by address, so attaching again and receiving the same object also resumes, which is reasonable because the formats still come from that object.

IsPictureAvailable needs the same protection for a less direct reason. It does not call WalkFormats; it asks IsDataAvailable about each picture format, and its comment says that a picture is found only through an override. An override can reasonably answer by running BeginEnumFormats and GetNextFormat, which would empty the slot in the same way. A pause around the loop covers that, and it costs only a few pointer assignments when no enumeration is running.

Releasing is now needed in more places, so I want one helper for it. The release, null check and reset are written out in ReleaseDataObject and BeginEnumFormats, with shorter forms in GetNextFormat and the destructor, and the pause would add two more copies. DropInterface replaces the enumerator copies and the data object copy in ReleaseDataObject. It also clears the pointer before it calls Release, whereas ReleaseDataObject and BeginEnumFormats clear it afterwards. That order is safer because Release runs code outside this class, and nothing reached from there should find a pointer that is being given up.

The reference counts balance as before. The pause takes over the slot's single reference without adding one, and either returns it or releases it. When no enumeration is running, the saved pointer is null, so the slot ends up null after a complete walk, as it does today. The flags, the formats asked about and their order are untouched, so each question gives the same answer. Both new names sit in an unnamed namespace, and the class declaration needs no new member.

Two comments have to follow the behaviour. The one in GetNextFormat says that further calls return FALSE until BeginEnumFormats runs again, which is no longer the whole story when the enumerator that ended belongs to a question. The overview at the top should also state that the questions leave a running enumeration in place, since callers can now rely on it.

A test should attach a data object with several formats, read one, ask the embed and link questions, and then check that the rest arrive in order and that the enumeration still ends with FALSE. A second test should use a derived class whose IsDataAvailable runs the base enumeration, and ask for a picture in the middle of a loop. A third should release the data object from such an override and expect GetNextFormat to return FALSE afterwards. Counting references on a fake enumerator would also show that neither the resumed nor the abandoned one leaks.

@@ -3,18 +3,60 @@
  * enumeration can start; BeginEnumFormats then opens an enumerator that GetNextFormat drains and
  * drops at its end. WalkFormats runs that pair through virtual calls, so a derived class can
  * supply its own formats, and the embed and link questions are answered from the flags it
- * collects.
+ * collects. A question may be asked in the middle of an enumeration: the open enumerator is set
+ * aside meanwhile and goes on from the same position afterwards.
  */
 #include "uilib/ole/QxOleDataObject.h"
 
 #include <ole2.h>
 
+namespace {
+
+// Clears the pointer before the release, so nothing reached from Release can find the old value.
+template <class Interface>
+void DropInterface(Interface*& held)
+{
+    Interface* const old = held;
+    held = nullptr;
+    if (old)
+        old->Release();
+}
+
+// Sets a running enumeration aside while a question about the formats is answered, so the question
+// can open and drain an enumerator in the same slot. The earlier one then goes back, unless the
+// data object it came from has been replaced or released in the meantime.
+class EnumerationPause {
+public:
+    EnumerationPause(IEnumFORMATETC*& slot, IDataObject* const& source)
+        : slot_(slot), source_(source), pausedSource_(source), paused_(slot)
+    {
+        slot_ = nullptr;
+    }
+    ~EnumerationPause()
+    {
+        DropInterface(slot_);
+        if (source_ == pausedSource_)
+            slot_ = paused_;
+        else
+            DropInterface(paused_);
+    }
+    EnumerationPause(const EnumerationPause&) = delete;
+    EnumerationPause& operator=(const EnumerationPause&) = delete;
+
+private:
+    IEnumFORMATETC*& slot_;
+    IDataObject* const& source_;
+    IDataObject* const pausedSource_;
+    IEnumFORMATETC* paused_;
+};
+
+} // namespace
+
 CQxOleDataObject::CQxOleDataObject() : formats_(QxOleFormats::Get()) {}
 
 CQxOleDataObject::~CQxOleDataObject()
 {
-    if (enumerator_)
-        enumerator_->Release();
+    DropInterface(enumerator_);
     // Both descriptor handles are owned here, so a derived class must store only GlobalAlloc
     // memory that nobody else frees.
     if (objectDescriptor_)
@@ -39,24 +81,15 @@
 
 void CQxOleDataObject::ReleaseDataObject()
 {
-    if (enumerator_) {
-        enumerator_->Release();
-        enumerator_ = nullptr;
-    }
-    if (dataObject_) {
-        dataObject_->Release();
-        dataObject_ = nullptr;
-    }
+    DropInterface(enumerator_);
+    DropInterface(dataObject_);
 }
 
 HRESULT CQxOleDataObject::BeginEnumFormats()
 {
     if (!dataObject_)
         return E_FAIL;
-    if (enumerator_) {
-        enumerator_->Release();
-        enumerator_ = nullptr;
-    }
+    DropInterface(enumerator_);
     return dataObject_->EnumFormatEtc(DATADIR_GET, &enumerator_);
 }
 
@@ -74,14 +107,16 @@
         return TRUE;
     }
     // Dropping the enumerator at the end makes further calls return FALSE until BeginEnumFormats
-    // runs again.
-    enumerator_->Release();
-    enumerator_ = nullptr;
+    // runs again, or until the question that opened it is answered and an enumeration set aside
+    // for it goes back.
+    DropInterface(enumerator_);
     return FALSE;
 }
 
 BOOL CQxOleDataObject::WalkFormats(SeenFormats& seen)
 {
+    // The walk needs the enumerator slot, which a caller's own enumeration may be using.
+    const EnumerationPause pause(enumerator_, dataObject_);
     if (FAILED(BeginEnumFormats()))
         return FALSE;
     FORMATETC fe;
@@ -110,6 +145,8 @@
 BOOL CQxOleDataObject::IsPictureAvailable()
 {
     // IsDataAvailable answers FALSE in this class, so a picture is found only through an override.
+    // The override may enumerate the formats to find its answer.
+    const EnumerationPause pause(enumerator_, dataObject_);
     for (CLIPFORMAT f : {static_cast<CLIPFORMAT>(CF_METAFILEPICT), static_cast<CLIPFORMAT>(CF_DIB),
                          static_cast<CLIPFORMAT>(CF_BITMAP)}) {
         FORMATETC fe;
